RecordingHost keeps its events in memory until a test takes them, so if the plug-in crashes or hangs mid-test, the sequence leading up to it is lost. The events also give only the lengths of the bytes in SendSP, SaveDeviceHistory and DeviceIoControl calls, and the DeviceIoControl input is kept nowhere.

Setting the environment variable RECORDING_HOST_TRACE should show events on standard error as they are recorded, with those bytes, and say when a prepared DeviceIoControl reply is not copied. Empty or "0" means off. Recorded events and results must stay the same either way.

Today record drains the captured output, pushes one string onto events_, and does nothing else with it. The strings sit in memory until a test calls take_events and compares the result with an expected list. That works as long as the test gets that far. If the plug-in crashes or hangs inside a call, the ordered history that would explain the failure dies with the process, or stays out of reach while it hangs.

The second gap is in what an event says. send_sp puts only the data id, the length and the flag into its line, and save_history puts only the length. Both copy the bytes into vectors, but someone reading a failed event comparison does not see them. device_io_control is worse off: its input pointer is an unnamed parameter, so the recorder notes in_len and drops the bytes themselves.

The obvious remedy would be to put the bytes into the event text, but I rule that out. Tests compare whole lines such as "SendSP(5156,73,false)", so a longer text would break them. A new field or constructor argument on RecordingHost would need a change to its declaration, and someone would then have to modify a test just to look into it. An environment variable suits this better, because the same test binary can be rerun with RECORDING_HOST_TRACE=1 and no rebuild.

The trace has to go to standard error. Standard output is what StdoutCapture redirects to a temporary file, so anything I print there would come back as an "out: " event and change the very list I must leave alone. Standard error is also unbuffered by default, so a line that has been written is not left waiting in the process when the plug-in crashes. I build each line completely, including its line feed, and hand it over in one fwrite call.

Order matters as much as content. record calls drain_stdout first, so I trace each captured line inside that loop and trace the call itself afterwards. The trace therefore follows the order of events_. One limit remains: captured output is only picked up on a drain, so text that the plug-in prints after its last recorded call and before a crash does not appear in the trace. I accept that, since reading it earlier would need some trigger other than a host call.

Take a SendSP call with data id 5156, the three bytes 0x01, 0xa0 and 0xff, and the flag true. The present code stores "SendSP(5156,3,true)" and shows nothing. With the variable set to 1, the stored event is identical, and standard error gets "host: SendSP(5156,3,true)" followed by "host:   data: 01 a0 ff". The extra indentation marks the second line as a detail of the call above it, so nobody mistakes it for an event.

device_io_control deserves a little more, because it can silently skip part of its answer. Suppose the code is 7, the input is 0x10 0x02, ioctl_out holds four bytes and out_len is 3. Today the event is "DeviceIoControl(7,2,3)", the memcpy is skipped, and ioctl_result is returned with no hint that the prepared reply never arrived. The trace adds "in: 10 02" and "ioctl_out not copied: 4 bytes set, out_len is 3". When out is null it names that as the reason instead, and when the copy happens it shows the reply bytes. The copy condition itself stays as it is.

The input pointer needs care, since the present code never dereferences it. A caller may pass null or a length of zero or less, so I only dump the input when in is non-null and in_len is positive. Beyond that the trace trusts in_len, which means a caller that overstates it would cause an over-read, but only while tracing is on. For send_sp and save_history the existing vector copies already read the same range, so the dump adds no new demand there.

I read the variable once, on first use, and keep the answer in a function-local static. Switching it in the middle of a run therefore has no effect, which is fine for something set on the command line. Unset, empty and "0" all mean off, so a wrapper script can pass "0" explicitly. With tracing off, trace and trace_bytes return before writing anything, and the only cost is a few short strings, which does not matter in test support.

Existing tests should pass unchanged with the variable set or unset, because events_, the stored copies and the return values do not depend on it. A test of the trace itself would have to set the variable before the first recorded event in its process, so it probably belongs in a separate run. It should pin down the SendSP pair of lines above, the place of an "out: " line ahead of the call that drained it, and the not-copied message for four bytes against an out_len of 3. It should also check that take_events returns the same list with "0" and with "1".

@@ -3,18 +3,61 @@
  * goes through record, which first pulls in pending captured output, so printed lines and calls
  * stay in the order they happened. Some calls also store copies of their arguments for closer
  * checks, and some answer with results a test has set beforehand.
+ *
+ * With RECORDING_HOST_TRACE set in the environment (to anything but "" or "0"), each event also
+ * goes to standard error as it is recorded, so the sequence survives a crash of the plug-in.
  */
 #include "support/recording_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Read once, on first use.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RECORDING_HOST_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Standard error, because standard output may be captured and would come back as an event.
+void trace(const std::string& line) {
+  if (!trace_enabled()) return;
+  const std::string text = "host: " + line + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Shows bytes that belong to the event traced last, indented below it: "  data: 01 a0 ff".
+void trace_bytes(const char* label, const void* data, std::size_t len) {
+  if (!trace_enabled()) return;
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  std::string line = std::string("  ") + label + ":";
+  for (std::size_t i = 0; i < len; ++i) {
+    line += ' ';
+    line += kHex[bytes[i] >> 4];
+    line += kHex[bytes[i] & 0x0f];
+  }
+  trace(line);
+}
+
+}  // namespace
 
 void RecordingHost::drain_stdout() {
   if (capture_ == nullptr) return;
-  for (const std::string& line : capture_->take_lines()) events_.push_back("out: " + line);
+  for (const std::string& line : capture_->take_lines()) {
+    events_.push_back("out: " + line);
+    trace(events_.back());
+  }
 }
 
 void RecordingHost::record(std::string event) {
   drain_stdout();
+  trace(event);
   events_.push_back(std::move(event));
 }
 
@@ -33,17 +76,23 @@
          (flag ? "true" : "false") + ")");
   // Copies the bytes, so the entry stays as sent even if the caller reuses its buffer.
   sent_records.emplace_back(data, data + len);
+  trace_bytes("data", data, len);
   return 0;
 }
 
-int RecordingHost::device_io_control(KVXVDevice&, int code, const void*, int in_len, void* out,
+int RecordingHost::device_io_control(KVXVDevice&, int code, const void* in, int in_len, void* out,
                                      int out_len, int& written) {
   record("DeviceIoControl(" + std::to_string(code) + "," + std::to_string(in_len) + "," +
          std::to_string(out_len) + ")");
+  if (in != nullptr && in_len > 0) trace_bytes("in", in, static_cast<std::size_t>(in_len));
   // The copy is all or nothing: with four bytes in ioctl_out and an out_len of 3, out stays
   // untouched, yet written and the result are still handed back.
   if (!ioctl_out.empty() && out != nullptr && out_len >= static_cast<int>(ioctl_out.size())) {
     std::memcpy(out, ioctl_out.data(), ioctl_out.size());
+    trace_bytes("reply", ioctl_out.data(), ioctl_out.size());
+  } else if (!ioctl_out.empty()) {
+    trace("  ioctl_out not copied: " + std::to_string(ioctl_out.size()) + " bytes set, " +
+          (out == nullptr ? "out is null" : "out_len is " + std::to_string(out_len)));
   }
   if (ioctl_sets_written) written = ioctl_written;
   return ioctl_result;
@@ -61,6 +110,7 @@
 int RecordingHost::save_history(KVXVDevice&, const unsigned char* data, unsigned int len) {
   record("SaveDeviceHistory(" + std::to_string(len) + ")");
   history.emplace_back(data, data + len);
+  trace_bytes("data", data, len);
   return 0;
 }
 
